WorldLines on the device renderer only really serves a single wire box. A list of more than 24 points loses its remaining lines without any sign. The alpha in the colour has no dependable effect, because the result depends on the blending and alpha test that earlier drawing left. Lighting also stays off afterwards for whatever is drawn next.

WorldLines should draw a line for each complete pair of points, however many there are, and use the colour's alpha as the lines' opacity. The lighting, alpha test and blending render states should afterwards be as the caller had them. A wire box should still take one draw.

WorldLines takes a pointer to points, a count and an ARGB colour, which reads like a general line drawer. The body is narrower than that. It copies the points into a fixed array `V v[24]`, cuts the count down to 24, and issues a single line list. The comment beside the array admits that further points are dropped and that DrawWireBox uses exactly that many. So the function fits its one known use and fails quietly for a longer list.

Take 30 points as an example. At present `n` becomes 24 and the draw asks for `n / 2`, which is 12 lines. Points 24 to 29, another three lines, never reach the device, and since the method returns void the caller learns nothing. Two boxes passed as one list of 48 points would show only the first box.

The second gap is the colour. Both texture stage operations select the vertex colour, so the alpha of `argb` does come out of stage 0. What happens to it then depends on render states that this method does not set. With blending off, 0x80FF0000 gives a solid red line. With blending on, the result follows whichever blend factors were set last. With the alpha test on and a reference above 0x80 under a greater-than comparison, the line disappears. A parameter whose effect depends on the previous draw is not something a caller can use.

The third gap is the lighting state. WorldLines sets D3DRS_LIGHTING to 0 and returns without putting it back. Because these lines are placed with the current transforms, they are likely to be drawn among other world geometry, and a lit object that follows would lose its lighting unless it sets the state itself. Setting blending and the alpha test here as well, without restoring them, would make that leak worse. Opacity and restoration therefore belong in the same piece of work.

For the count, I keep the array on the stack and loop over the list in portions of 24 points. A heap buffer for the whole list would give a single draw whatever the length, but it would need an allocation sized by the caller for no visible gain. Raising 24 to some larger number would only move the point at which lines vanish. Keeping 24 also means that a box goes out in exactly one draw of 12 lines, as it does now. DrawPrimitiveUP takes its vertices during the call, so filling the same array again for the next portion is safe.

Pairs need some care when a list is divided. I first round the count down to an even `total`, then step through it by 24, which is even too. Each portion therefore begins with the first point of a pair, and no line is split between two draws. An odd last point is ignored as before: five points give a `total` of 4 and one draw of two lines. With 25 points, `total` is 24 and there is one draw, so no empty second draw follows. The early return for fewer than two points stays in front of all this.

With 30 points the new loop runs twice. The first pass has 30 points left, takes 24 and draws 12 lines. The second has 6 left, takes all of them and draws 3. The 15 lines come out in list order, which matters once they are translucent and may cross each other.

For the opacity, the method now turns the alpha test off, turns blending on, and sets source alpha over inverse source alpha. With 0x80FF0000 over a white pixel, the source weight is 128 / 255, about 0.5, so red stays at 255 while green and blue fall to about 127. Under the present lines with blending off, the same call gives pure red with green and blue at 0. An opaque colour such as 0xFFFF0000 has weight 1 and replaces the pixel completely, so an opaque wire box looks the same as it does without blending.

For restoring, I add a small scope class, RenderStateScope. Its Set method reads the present value, remembers it and then sets the new one, and its destructor writes the remembered values back. I prefer this to writing fixed values at the end, because a fixed value is only a guess at what the caller had: turning lighting on unconditionally would be wrong for a caller that draws unlit. The destructor walks the list backwards, so a state set twice within one scope would still end with the value found first. If a value cannot be read, the state is still set but not restored, since there is nothing trustworthy to put back.

I limit the restoration to the five render states that WorldLines sets: lighting, alpha test, blending and the two blend factors. The texture, vertex shader and FVF are left as they are today, and the closing Stage call still leaves stage 0 with its usual operations. Depth testing and fog are not touched either, so world geometry hides or fogs the lines exactly as the caller's settings decide. I also leave the other drawing methods alone, because later drawing may rely on the states they leave, and that would have to be checked separately.

The caller notices three things: longer lists are complete, translucent colours are translucent, and lighting returns to its earlier value. The last of these could matter to code that unknowingly relied on lighting being off after a box. I think that is unlikely, but it is worth a look at whatever draws after one. The signature does not change, so DrawWireBox needs no adjustment.

A test on a device should pin the counts first: 24 points give one draw of 12 lines, 30 points give draws of 12 and 3, 25 points give a single draw, and one point gives none. It should then set lighting and the alpha test on, blending off and unusual blend factors, call WorldLines, and read the same five values back. A second run with lighting off beforehand shows that the old value is restored and not a constant. Where pixels can be read, a half-opaque line over white confirms the blending.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/TRfont.h"
 #include "core/EngineContext.h"
@@ -22,6 +23,36 @@
 using namespace platform::gfx;
 
 namespace {
+
+// Sets render states for the length of a scope; its end puts back the values found before.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(IDirect3DDevice9* device) : device_(device) {}
+    ~RenderStateScope() {
+        // Last set first, so that a state set twice ends with the value found at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            device_->SetRenderState(it->state, it->value);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+    // A state whose present value cannot be read is set all the same, but not put back.
+    void Set(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD before = 0;
+        if (!Failed(device_->GetRenderState(state, &before)))
+            saved_.push_back({state, before});
+        device_->SetRenderState(state, value);
+    }
+
+private:
+    struct Saved {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // Not owned; the scope ends before the drawing method that made it returns.
+    IDirect3DDevice9* device_;
+    std::vector<Saved> saved_;
+};
 
 // Draws through the engine's device: textures with a sprite, rectangles as two pre-transformed
 // triangles, text through the shell's main font (its string cache and sprite).
@@ -235,7 +266,9 @@
     }
 
     // Takes the points in pairs, one line for each pair, and places them with the device's current
-    // transforms. An odd last point is ignored: five points give n / 2 = 2 lines.
+    // transforms. The list may have any length; an odd last point is ignored, so five points give
+    // 2 lines. The alpha of argb is the lines' opacity: 0x80 lets about half of what lies behind
+    // show through. The render states set here are put back at the end.
     void WorldLines(const float (*points)[3], int count, uint32_t argb) override {
         FlushSprites();
         IDirect3DDevice9* device = rozu::EngineDevice();
@@ -245,19 +278,33 @@
             float x, y, z;
             DWORD color;
         };
-        V v[24];
-        // Points beyond the 24 that the array holds are dropped; DrawWireBox uses exactly that
-        // many.
-        const int n = count < 24 ? count : 24;
-        for (int i = 0; i < n; ++i)
-            v[i] = {points[i][0], points[i][1], points[i][2], argb};
+        // The 24 points of DrawWireBox fill the array once and take one draw; a longer list goes
+        // out in several. The number is even, so no pair is split between two draws.
+        constexpr int kPointsPerDraw = 24;
+        V v[kPointsPerDraw];
+        const int total = count - count % 2;
         device->SetTexture(0, nullptr);
         // Both operations select the vertex colour, so the lines show argb without any texture.
         Stage(device, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
         device->SetVertexShader(nullptr);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
-        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(n / 2), v, sizeof(V));
+        RenderStateScope states(device);
+        states.Set(D3DRS_LIGHTING, 0);
+        // An alpha test left on could drop faint lines before they are blended.
+        states.Set(D3DRS_ALPHATESTENABLE, 0);
+        states.Set(D3DRS_ALPHABLENDENABLE, 1);
+        states.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        states.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        for (int first = 0; first < total; first += kPointsPerDraw) {
+            const int left = total - first;
+            const int n = left < kPointsPerDraw ? left : kPointsPerDraw;
+            for (int i = 0; i < n; ++i) {
+                const float* p = points[first + i];
+                v[i] = {p[0], p[1], p[2], argb};
+            }
+            // The vertices are copied during the call, so the array can be filled again.
+            device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(n / 2), v, sizeof(V));
+        }
         Stage(device, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
     }
 
